bench_fenster measures how late the 10 ms timer ticks only while the program runs. Once the run ends it reports and exits, so we learn nothing about how the main window responds when the operator zooms, pans or fits the finished picture of a large program. Each of these redraws the graphic from the kept path, so a long program could freeze the window there unnoticed. Please have the benchmark measure those view changes after the run as well, and report them on a second output line. The existing line and the exit code should keep their present meaning.

The benchmark starts a precise 10 ms timer, calls `fenster.Automatik(false)`, stops the timer and evaluates `verspaetung`. Every tick records how much later than 10 ms after the previous tick it came, clamped at zero. The output is one line with the maximum and the 99th percentile, and the exit code is 0 when the maximum is below 50 ms. Nothing is measured after `takt.stop()`.

That leaves out the moment when a long program probably costs the window most in one piece. During a run the path is drawn segment by segment and events are processed in between. A zoom, a pan or a fit is different: the main window draws the graphic anew from the path it has kept, and with 100,000 blocks that is a lot of segments for one operation. If this blocks the event loop, the emergency stop and everything else wait with it, and today's figures cannot show it.

The graphic already holds the right picture when the run returns, so the natural place for the second measurement is directly after the first. The main window offers `GrafikZoomen`, `GrafikZiehen` and `GrafikAnpassen` as public commands, the same ones that the wheel, a drag and the fit button probably end in. I call these instead of posting synthetic wheel and mouse events, because the drag threshold and event translation in the widget would only add uncertainty about what was actually redrawn.

I could time each call with a `QElapsedTimer` and print the longest. That would miss work which happens later in the event loop, above all the repaint: the widget merges refresh requests and spaces repaints by `kMindestabstandMs`, which is 33 ms. The timer lateness catches both the blocking call and the deferred repaint, and it gives numbers in the same unit as the run. So I keep the one timer and use it for both parts.

For that, the measuring has to be repeatable. The lambda `messen` clears `verspaetung`, sets `letzter` back to 0, restarts `uhr`, starts `takt`, does the work it is given and stops `takt` again. Resetting `letzter` matters: it is compared with `uhr.nsecsElapsed()`, and after a restart of the clock an old value would make the first difference negative, which the clamp would silently turn into a lateness of zero. The evaluation moves into `Auswerten`, which sorts the values and picks the same index for the percentile as before.

The timer only ticks when the event loop runs, so after each view change the benchmark has to let events through. `AnsichtenAendern` does this with a local `QEventLoop` that ends after twice `kMindestabstandMs`, that is 66 ms. This is longer than the spacing between repaints, so a repaint that a change requests should fall into the same pause. It also separates the changes, much as an operator pauses between two actions, so one redraw is not added to the next.

One round zooms in by 1.5 about the middle of the graphic, pans by (40, -25) pixels, zooms out by 1/1.5 and fits the view. Five rounds make 20 changes, and the pauses alone take about 1.3 seconds, which is bearable next to the run. The fit at the end of each round lets every round begin from the same view, except the first one, which begins from whatever view the run leaves behind. The function returns the number of changes, so the output cannot drift away from the loop.

Take a program whose redraw blocks for 80 ms. Under the present lines nothing about it is printed: the benchmark has already stopped the timer, and if the run stayed below 50 ms it exits with 0. Under the new lines the first zoom starts practically together with the timer, the tick due at 10 ms arrives at about 80 ms, and the recorded lateness is about 70 ms. The second line then shows a maximum of at least that size.

The evaluation of the run itself gives what it gave before. Suppose ticks arrive 10, 20, 95 and 105 ms after the start. The recorded values are 0, 0, 65 and 0 ms, sorted 0, 0, 0, 65. The maximum is 65 ms, and the percentile takes index 2, the integer part of 0.99 times 3, which is 0 ms. Both the old expressions and `Auswerten` yield this pair, and the exit code is 1 in both cases because 65 is not below 50.

I leave the exit code to the run alone. The 50 ms target was set for drawing during a run, and I do not know whether a full redraw of 100,000 blocks meets it on every machine. Making the view changes count would let a call that succeeds today start failing. The second line therefore states its figures without a target, and the header comment says that only the run decides the exit code. Whether the redraw deserves a limit of its own can be decided once there are numbers to look at.

There are two cases without ticks. If the run produces none, the benchmark still prints its message and returns 1, before any view is changed. For the view part an empty result is practically impossible, since each pause is several timer intervals long, but `Auswerten` reads the last element and must not be called on an empty vector. I guard that case and simply leave out the second line.

The repaint counter counts from the creation of the widget. The first line reads it before the views are touched, so its number is not inflated. For the second line I remember the counter and print the difference. A caller does notice two things: there is a second line on standard output, and the program takes a little longer to finish, more so with very large programs. Anything that reads only the first line keeps working.

The benchmark has no checks of its own beyond the exit code, so what I would verify by hand is that a small call such as 1000 blocks prints both lines, that the view line reports 20 changes and at least one repaint, and that the exit code follows the first line only. It also has to be checked that the kept path is still there once `Automatik` has returned. The main window is meant to redraw it on a zoom, so it probably is, but a run that clears it would make the second line look better than it should.

@@ -1,7 +1,9 @@
 // Event latency of the main window while a large program is drawn in
 // "Simulation" at the fastest time factor: a 10 ms timer's lateness, its
 // maximum and 99th percentile, over a run of BLOECKE blocks (default 100,000).
-// Offscreen; prints one line.
+// Then the same while the finished picture is zoomed, panned and fitted, each
+// of which draws the whole path anew. Offscreen; prints one line for the run
+// and one for the view changes. The exit code depends on the run alone.
 //
 //     bench_fenster [BLOECKE]
 #include "ui/FraesMainUnit.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -51,6 +55,46 @@
     }
     text += "M30\n";
     return text;
+}
+
+// The timer's lateness over one piece of work, in ms.
+struct Auswertung {
+    double maximum = 0.0;
+    double p99 = 0.0;
+};
+
+// Sorts `verspaetung`, which must hold at least one tick.
+Auswertung Auswerten(std::vector<double>& verspaetung) {
+    std::sort(verspaetung.begin(), verspaetung.end());
+    const double stelle = 0.99 * static_cast<double>(verspaetung.size() - 1);
+    return {verspaetung.back(), verspaetung[static_cast<std::size_t>(stelle)]};
+}
+
+// Changes the view of the finished picture as an operator would: zoom in, pan,
+// zoom out, fit, five times over. After each change the events run for two
+// repaint spacings, so that its repaint is measured with it. Returns the
+// number of changes.
+int AnsichtenAendern(korvx::ui::TFraesForm& fenster) {
+    const QPoint mitte = fenster.grafik().rect().center();
+    int aenderungen = 0;
+    const auto ausklingen = [&aenderungen] {
+        ++aenderungen;
+        QEventLoop schleife;
+        QTimer::singleShot(2 * korvx::ui::Grafikbild::kMindestabstandMs, &schleife,
+                           &QEventLoop::quit);
+        schleife.exec();
+    };
+    for (int runde = 0; runde < 5; ++runde) {
+        fenster.GrafikZoomen(mitte, 1.5);
+        ausklingen();
+        fenster.GrafikZiehen(QPoint(40, -25));
+        ausklingen();
+        fenster.GrafikZoomen(mitte, 1.0 / 1.5);
+        ausklingen();
+        fenster.GrafikAnpassen();
+        ausklingen();
+    }
+    return aenderungen;
 }
 
 } // namespace
@@ -95,25 +139,39 @@
         verspaetung.push_back(std::max(0.0, static_cast<double>(jetzt - letzter) / 1e6 - 10.0));
         letzter = jetzt;
     });
-    uhr.start();
-    takt.start();
+    // Does `arbeit` with the timer running; `verspaetung` then holds its ticks.
+    const auto messen = [&](const auto& arbeit) {
+        verspaetung.clear();
+        letzter = 0;
+        uhr.start();
+        takt.start();
+        arbeit();
+        takt.stop();
+    };
     QElapsedTimer dauer;
     dauer.start();
-    fenster.Automatik(false);
+    messen([&] { fenster.Automatik(false); });
     const double sekunden = static_cast<double>(dauer.elapsed()) / 1000.0;
-    takt.stop();
 
     if (verspaetung.empty()) {
         std::printf("window: no timer tick during the run\n");
         return 1;
     }
-    std::sort(verspaetung.begin(), verspaetung.end());
-    const double maximum = verspaetung.back();
-    const double p99 =
-        verspaetung[static_cast<std::size_t>(0.99 * static_cast<double>(verspaetung.size() - 1))];
+    const Auswertung lauf = Auswerten(verspaetung);
     std::printf("window: %d blocks drawn in %.1f s, %d repaints; 10 ms timer late by max %.1f ms, "
                 "p99 %.1f ms over %zu ticks (target < 50 ms)\n",
-                bloecke, sekunden, fenster.grafik().Neuzeichnungen(), maximum, p99,
+                bloecke, sekunden, fenster.grafik().Neuzeichnungen(), lauf.maximum, lauf.p99,
                 verspaetung.size());
-    return maximum < 50.0 ? 0 : 1;
+
+    const int vorher = fenster.grafik().Neuzeichnungen();
+    int aenderungen = 0;
+    messen([&] { aenderungen = AnsichtenAendern(fenster); });
+    if (!verspaetung.empty()) {
+        const Auswertung ansicht = Auswerten(verspaetung);
+        std::printf("view: changed %d times, %d repaints; 10 ms timer late by max %.1f ms, "
+                    "p99 %.1f ms over %zu ticks\n",
+                    aenderungen, fenster.grafik().Neuzeichnungen() - vorher, ansicht.maximum,
+                    ansicht.p99, verspaetung.size());
+    }
+    return lauf.maximum < 50.0 ? 0 : 1;
 }
